A rewarded video can be taken off the screen while the player is watching it. Two loads may run at once, and when the second answer arrives during the video, the new ad replaces the playing one. The player loses the reward, and showingReward stays true, so app-open ads stay held back. The same flag sticks when a video fails after it has opened.

A video that has opened should play on undisturbed. An ad that arrives meanwhile should be ready once the video ends, without another request, and a video that breaks off after opening should count as ended.

The trouble starts in HandleRewardedAdLoaded. Whenever an ad arrives, the method frees whatever rewardedAd holds, provided it is a different ad, and stores the new one. It never asks whether the held ad is being watched at that moment. The FullScreenAd interface says that Destroy takes an ad on screen away without a closed event, so the player sees the video vanish and the director never learns that it has ended.

A second answer during a video is quite possible. CreateAndLoadRewardedAd returns early only when a showable ad is held. It does not look at loadingnow, so a call made while a request is running starts another one. The reward menu calls this method as well, so a load from set-up and a load from the menu can overlap. The existing comment also says that each load is a request of its own.

Take two overlapping requests, A and B. A arrives and is stored, the player starts it, and HandleRewardedAdOpening sets showingReward to true. Then B arrives. Today the flags become loadingnow false, loadFailed false and loadComplete true, Loaded is reported, A is destroyed and B takes its place. If A has not run to its end, its earned callback never fires and the player gets nothing for the time spent.

The second loss is less obvious. showingReward is cleared by OffShowingReward, which HandleRewardedAdClosed schedules. Since A sends no closed event, that call is never scheduled and the flag stays true until some later video closes normally. The comment there says that the flag holds back the app-open ad, so one unlucky answer can suppress that ad for a long time.

I considered refusing a second request while loadingnow is true. That would make the overlap rarer, but it would change what callers get from CreateAndLoadRewardedAd today, and a load requested during a video could still finish before the video does. The harm is done at the moment of replacement, so that is where I want the protection. Requests may still overlap, and the newest ad still wins whenever nothing is being watched.

So an ad that arrives while the held one is on the screen is set aside, and HandleRewardedAdLoaded returns before it touches the flags or reports a status. In the example, B waits, rewardedAd is still A, and the flags keep the values that A's arrival gave them. When A closes, B goes through the same handler as a normal arrival, so the flags, the Loaded report and the event callbacks are set up in one place.

The director then needs to know whether a video is on the screen, and showingReward cannot answer that. It deliberately outlasts the video by kShowingClearSeconds, which is 1 second, and the load that follows a close may well be answered within that second. Such an ad has to be taken at once. I therefore record the opened ad separately, as a weak reference that is dropped as soon as the video ends.

I set the record in the opened event and not at the call to Show. A network might accept Show and then send neither an opened nor a failed event, and a record made that early would keep later ads waiting for an end that never comes. The opened event is the evidence that the player is watching. The handler is also public, so a call to it without a held ad must do no harm: the record then stays empty and arrivals are taken as before.

This state lives in a small class in the anonymous namespace, since it matters only to this source file and the public interface can stay as it is. The price is that the object is shared by every director in the process. Awake lets a second copy destroy itself, and OnDestroy of that copy must not discard the ad that the live director has set aside. OnDestroy therefore frees the waiting ad only when its own rewardedAd is the one on the screen, and a copy without an ad never meets that condition.

The handover at the end of a video needs care with lifetimes. HandleRewardedAdClosed normally runs inside the onClosed callback of the very ad that is to be replaced. If the director drops its reference there, the ad object and the running callback could be freed while still in use. I move the played ad into a call scheduled with zero delay, which should run after the event has returned, and Destroy happens there. HandleRewardedAdLoaded then finds rewardedAd empty and has nothing to free.

The call to CreateAndLoadRewardedAd at the end of the closed handler can stay. After a handover IsReady() is true, so the call brings the flags in line and sends no request. Without a waiting ad it starts the next load as it does today. The waiting ad may have expired during the video, so it is asked CanShow() at that point; if the answer is false it is destroyed, and the usual request follows.

More answers can come during one video. If a third ad C arrives while B waits, C replaces B and B is destroyed, which keeps the rule that the newest ad wins. If somebody calls CreateAndLoadRewardedAd while a usable ad is already waiting, the method returns without a request, because a further ad would only push the waiting one out. With nothing waiting, or with an expired ad waiting, a call during the video still goes to the network.

HandleRewardedAdFailedToShow only logs a warning today. That is acceptable for a video that never opened, and I leave that case alone. If the failure comes after the opened event, however, showingReward is already true and nothing clears it unless a closed event follows. In that case I run the closed handling, so the flag is cleared after the same second, a waiting ad is taken over, or else the next load starts if the broken ad is no longer showable.

A test should open ad A, deliver ad B, and check that A is neither destroyed nor replaced. After closing A it should find B in rewardedAd, no additional request, A destroyed once the scheduled call has run, and showingReward false after the delay. Further cases are C replacing B, a waiting ad that expires, a failure after opening, and destruction of the director with an ad waiting. It is also worth pinning down that an ad arriving within the second after a close is taken immediately, because that is where relying on showingReward would go wrong.

@@ -3,11 +3,14 @@
  * one of two rewards. CreateAndLoadRewardedAd sets the three load flags, and the network's answer
  * sets them again through the loaded or the failed handler. UserChoseToWatchAd plays the video for
  * the stored game allowance, ShowForReward for whatever the caller passes in. Closing a video
- * starts the next load.
+ * starts the next load, unless another ad arrived while the video was on the screen: that ad waits
+ * for the end of the video and is taken over then.
  */
 #include "ads/AdmobRewardDirector.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "scenes/SceneObjectNames.h"
 #include "core/SettingsKeys.h"
@@ -33,6 +36,46 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Knows which video is on the screen and keeps the ad that arrived during it. An ad is parked only
+// while a video is on the screen, and the end of that video hands it over.
+class Screening {
+ public:
+  void Open(const std::shared_ptr<engine::FullScreenAd>& ad) { onScreen_ = ad; }
+
+  bool IsOnScreen(const std::shared_ptr<engine::FullScreenAd>& ad) const {
+    return ad && onScreen_.lock() == ad;
+  }
+
+  // The newest ad wins here too; one parked earlier is freed.
+  void Park(std::shared_ptr<engine::FullScreenAd> ad) {
+    if (next_ && next_ != ad) next_->Destroy();
+    next_ = std::move(ad);
+  }
+
+  // True when an ad that can still be shown waits for the end of `ad`.
+  bool HasNextAfter(const std::shared_ptr<engine::FullScreenAd>& ad) const {
+    return IsOnScreen(ad) && next_ && next_->CanShow();
+  }
+
+  // Ends the video and gives the parked ad, or null when there is none or it expired meanwhile.
+  std::shared_ptr<engine::FullScreenAd> Close() {
+    onScreen_.reset();
+    std::shared_ptr<engine::FullScreenAd> next = std::exchange(next_, nullptr);
+    if (next && !next->CanShow()) {
+      next->Destroy();
+      next.reset();
+    }
+    return next;
+  }
+
+ private:
+  // Weak, so the record of a video never keeps its ad alive.
+  std::weak_ptr<engine::FullScreenAd> onScreen_;
+  std::shared_ptr<engine::FullScreenAd> next_;
+};
+
+Screening screening;
+
 }  // namespace
 
 AdmobRewardDirector* AdmobRewardDirector::Instance() {
@@ -52,6 +95,10 @@
 }
 
 void AdmobRewardDirector::OnDestroy() {
+  // A second copy that removes itself holds no ad, so it leaves the live director's parked ad alone.
+  if (screening.IsOnScreen(rewardedAd)) {
+    if (auto next = screening.Close()) next->Destroy();
+  }
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd.reset();
 }
@@ -89,9 +136,12 @@
     loadComplete = true;
     return;
   }
+  // An ad already waits for the end of the video on the screen; another would only push it out.
+  if (screening.HasNextAfter(rewardedAd)) return;
   loadFailed = false;
   loadComplete = false;
-  // The flags are in place before the request, so the answer always has the last word on them.
+  // The flags are in place before the request, so the answer always has the last word on them, at
+  // once or when its parked ad is taken over.
   loadingnow = true;
   ReportStatus(Status::Loading);
   engine::Ref<AdmobRewardDirector> self(this);
@@ -109,13 +159,20 @@
 }
 
 void AdmobRewardDirector::HandleRewardedAdLoaded(std::shared_ptr<engine::FullScreenAd> ad) {
+  // Freeing a video on the screen takes it away without a closed event: the player would lose the
+  // reward and showingReward would stay set. The new ad waits, and comes here again at the end.
+  if (ad != rewardedAd && screening.IsOnScreen(rewardedAd)) {
+    screening.Park(std::move(ad));
+    return;
+  }
   loadingnow = false;
   loadFailed = false;
   loadComplete = true;
   // rewardedAd still holds the previous ad or nothing at this point, so a receiver must go by the
   // status it is given and not by IsReady().
   ReportStatus(Status::Loaded);
-  // Each load is a request of its own; the newest ad wins and an older one is freed.
+  // Each load is a request of its own; the newest ad wins and an older one, which is not on the
+  // screen here, is freed.
   if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
   rewardedAd = std::move(ad);
   engine::Ref<AdmobRewardDirector> self(this);
@@ -178,12 +235,24 @@
   if (auto* menu = ComponentOn<ChangeCountRewardMenu>(menuName)) menu->CompleteWatchAd();
 }
 
-void AdmobRewardDirector::HandleRewardedAdOpening() { showingReward = true; }
+void AdmobRewardDirector::HandleRewardedAdOpening() {
+  showingReward = true;
+  // Kept apart from showingReward, which stays set for a while after the video has ended.
+  screening.Open(rewardedAd);
+}
 
 void AdmobRewardDirector::HandleRewardedAdClosed() {
   // showingReward outlasts the video by a second, so the app-open ad is still held back while the
   // player returns to the game.
   Invoke(&AdmobRewardDirector::OffShowingReward, kShowingClearSeconds);
+  if (std::shared_ptr<engine::FullScreenAd> next = screening.Close()) {
+    // This usually runs inside an event of the played ad itself, so that ad is kept until the event
+    // has returned and freed by a call of its own.
+    std::shared_ptr<engine::FullScreenAd> played = std::move(rewardedAd);
+    ScheduleCall(0.0f, [played] { played->Destroy(); });
+    HandleRewardedAdLoaded(std::move(next));
+  }
+  // After a takeover this finds a usable ad and sends no request.
   CreateAndLoadRewardedAd();
 }
 
@@ -191,4 +260,7 @@
 
 void AdmobRewardDirector::HandleRewardedAdFailedToShow(const std::string& error) {
   engine::Log::Warning("Rewarded ad failed to show: " + error);
-}
+  // A video that breaks off after it has opened may send no closed event, so it is ended here as if
+  // it had been closed. One that never opened has nothing to end.
+  if (screening.IsOnScreen(rewardedAd)) HandleRewardedAdClosed();
+}
